When a plain Replace runs on content of 16 MiB or more, the search for occurrences uses a single core, although passes over content of that size are meant to be shared by two. The same is true of counting lines before text is added to every line. On hundreds of MiB this makes the user wait while a core sits idle. Both passes should use two cores from that size on, for Replace in single-byte and UTF-8 code pages and in UTF-16 text, and for line counting in byte and UTF-16 text. The occurrences found, the line counts and the output must stay exactly the same.

The comment on `kSplitFrom` states the rule: from 16 MiB on, a pass over a content is split in two, one half on each core. `FindOccurrences` does not follow it. It calls `FindText` in one loop from offset 0 to the end and pushes each position into `found`. `ReplaceUnits` has a loop of its own that does the same for UTF-16 from offset 2, and `AddToLines` counts lines in one pass with `FindLineFeed` so that it can size the output once.

Each of these passes has to read the whole content, even when there is nothing to replace, so for a rare or absent text the search is probably most of the work. That makes it the natural next thing to share. The threshold can stay as it is, but `kSplitFrom` has to be declared above the search code, which now needs it.

Counting lines is the easy part. The LF units before the middle and those after it are independent, so two counts can be added. The present loop also counts whatever follows the last LF as a line, so I add one when the body does not end in an LF unit. For "a\nb" that gives one LF plus one, which is 2 as today; for "a\nb\n" it gives two LFs and nothing more, also 2. An empty body never gets this far, because `AddToLines` returns 0 for it first.

Searching for occurrences is harder, because they must not overlap and each one decides where the scan resumes. Searching both halves and joining the two lists would be wrong whenever an occurrence that lies across the middle overlaps one found in the second half. The second thread starts exactly at the middle and knows nothing of an occurrence that began just before it.

Take a byte content of 16777216 bytes, whose middle is 8388608, holding "ababab" from offset 8388606 and no other "abab". The present loop finds "abab" at 8388606, resumes at 8388610, and finds nothing more, so the count is 1. A second search starting at 8388608 finds "abab" right there. Joining the lists as they are would give 2 overlapping occurrences, and the copy that follows relies on them not overlapping.

So the two lists need a proper join. I take the end of the first half's last occurrence, or the middle if that is later, as the place where the single scan would resume. Entries of the second list that start before it are skipped. If the last skipped entry ends at or before the resume point, or none was skipped, the rest of the second list is exactly what one scan would find, and it is appended whole.

Otherwise an occurrence may still start between the resume point and the end of that skipped entry, one the second thread passed over because it overlapped its own. I search just that short range. If something is found, it goes into `found` and the resume point moves past it; if not, the two scans agree from there on. In the example the resume point is 8388610 and the skipped entry ends at 8388612; no "abab" starts between them, so the result is 8388606 alone, as today.

The bound on that range matters for speed as well as for correctness. Calling `FindText` from the resume point to the end of the content would be simpler, but when nothing follows it would read the whole second half again, and the split would gain nothing. With the bound, each step looks at less than two text lengths.

Repeating content is the stubborn case. With 16777216 bytes of 'a' and the text "aaa", the first half's last occurrence starts at 8388606 and ends at 8388609, while the second list holds 8388608, 8388611 and so on. The two never line up, so the join steps through the rest one occurrence at a time: 8388609, 8388612, up to 16777212. That gives the same 5592405 occurrences as one scan. It loses the gain of the second core in this case, which I accept, because the result stays right and the work stays linear.

The search of one half needs two details. An occurrence that starts just before the middle may reach past it, so the part handed to `FindText` extends past the limit by one byte less than the text's length. And UTF-16 counts an occurrence only at an even offset, so the shared search takes a unit width, skips positions that are not a multiple of it, and rounds the middle down to a whole unit. With that, `ReplaceUnits` can drop its own loop and pass 2 both as the start, after the mark, and as the width. The line count rounds its middle the same way.

Double-byte code pages keep the single scan. There `BoundaryAtOrAfter` decides whether a match starts on a trail byte, and it walks forward from a known character start. The middle of the content is not known to be one, and guessing could accept a match the present code rejects. Once the other code pages leave `FindOccurrences` early, the `IsDoubleByte` test inside the loop is always true, so it goes and its body stays.

Memory failure needs care. The second thread fills a vector, and a `std::bad_alloc` escaping a `std::thread` would end the process, whereas today `push_back` throws on the calling thread. I catch it inside the work and throw it again after the join, so the caller gets the same exception as before. If the first half throws instead, the destructor of `CBesideThread` waits for the thread, and the list and flag it writes to are declared before it, so they are still alive.

The second list is an ordinary local rather than a `QF_THREAD_SCRATCH` buffer. A `thread_local` name used inside the lambda would mean the second thread's own copy, not the caller's. A local avoids that trap and releases its memory after each large file. The cost is that the second half's positions are held twice for the moment of the append. The batch tool and the file chain reach this code through `ApplyCriterion`, and nothing in how they call it has to change.

Tests should use contents of at least 16 MiB, because smaller ones take the single scan. They should put an occurrence across the middle, put overlapping candidates such as "ababab" there, and fill a whole content with one letter, then compare the result with a plain one-pass loop. UTF-16 needs a match at an odd offset near the middle, and line counting needs LF and CR LF straddling the middle, with and without a final line end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -19,29 +20,90 @@
 
 constexpr std::size_t kOutOfMemory = SIZE_MAX;
 
+// From this size a pass over a content is split in two, one half on each core.
+constexpr std::size_t kSplitFrom = std::size_t{16} << 20;
+
+// Adds to 'found' the occurrences of 'text' that start in [from, end), each at a whole
+// code unit of 'width' bytes; the scan resumes after each one.
+void FindPart(std::string_view content, std::string_view text, std::size_t from, std::size_t end,
+              std::size_t width, std::vector<std::size_t>& found) {
+    // An occurrence that starts before 'end' may reach past it.
+    const std::string_view part = content.substr(0, end + text.size() - 1);
+    for (;;) {
+        const std::size_t at = FindText(part, text, from);
+        if (at == std::string_view::npos) return;
+        if (at % width != 0) {  // straddles two code units: no occurrence
+            from = at + 1;
+            continue;
+        }
+        found.push_back(at);
+        from = at + text.size();
+    }
+}
+
+// Sets 'found' to what one scan from 'from' to the end finds, at whole code units of
+// 'width' bytes. A large content is searched in two halves at once.
+void FindInUnits(std::string_view content, std::string_view text, std::size_t from,
+                 std::size_t width, std::vector<std::size_t>& found) {
+    found.clear();
+    if (content.size() < kSplitFrom) {
+        FindPart(content, text, from, content.size(), width, found);
+        return;
+    }
+    std::size_t middle = content.size() / 2;
+    middle -= middle % width;
+    std::vector<std::size_t> later;
+    bool noMemory = false;
+    CBesideThread second([&] {
+        try {
+            FindPart(content, text, middle, content.size(), width, later);
+        } catch (const std::bad_alloc&) {  // must not leave its thread: thrown again below
+            noMemory = true;
+        }
+    });
+    FindPart(content, text, from, middle, width, found);
+    second.Join();
+    if (noMemory) throw std::bad_alloc();
+
+    // An occurrence that reaches past the middle may overlap the second half's first
+    // ones: the scan goes on from its end until it meets the second half's own.
+    from = found.empty() ? middle : std::max(middle, found.back() + text.size());
+    auto next = later.cbegin();
+    for (;;) {
+        while (next != later.cend() && *next < from) ++next;
+        // Between the end of the one before 'next' and 'next' itself none starts.
+        if (next == later.cbegin() || *(next - 1) + text.size() <= from) break;
+        const std::size_t count = found.size();
+        FindPart(content, text, from, *(next - 1) + text.size(), width, found);
+        if (found.size() == count) break;
+        from = found.back() + text.size();
+    }
+    found.insert(found.end(), next, later.cend());
+}
+
 void FindOccurrences(std::string_view content, std::string_view text, const CCodePage& codePage,
                      std::vector<std::size_t>& found) {
+    if (!codePage.IsDoubleByte()) {
+        FindInUnits(content, text, 0, 1, found);
+        return;
+    }
+    // Where a character starts depends on the bytes before it: this stays one scan.
     found.clear();
     std::size_t from = 0;
     std::size_t boundary = 0;  // a known character start at or before 'from'
     for (;;) {
         const std::size_t at = FindText(content, text, from);
         if (at == std::string_view::npos) return;
-        if (codePage.IsDoubleByte()) {
-            const std::size_t start = codePage.BoundaryAtOrAfter(content, boundary, at);
-            if (start != at) {  // the match begins on a trail byte: not an occurrence
-                boundary = from = start;
-                continue;
-            }
-            boundary = at;
-        }
+        const std::size_t start = codePage.BoundaryAtOrAfter(content, boundary, at);
+        if (start != at) {  // the match begins on a trail byte: not an occurrence
+            boundary = from = start;
+            continue;
+        }
+        boundary = at;
         found.push_back(at);
         from = at + text.size();
     }
 }
-
-// From this size a pass over a content is split in two, one half on each core.
-constexpr std::size_t kSplitFrom = std::size_t{16} << 20;
 
 // Copies the content's bytes [begin, end) into 'out' with the occurrences 'found' (all
 // of them within those bytes) replaced.
@@ -111,6 +173,29 @@
     }
 }
 
+// The number of lines of 'body' (not empty); bytes after the last LF unit are a line
+// too. Two cores share the count of a large one.
+std::size_t CountLines(std::string_view body, const CLineCodes& codes) {
+    const auto countFeeds = [&codes](std::string_view part) {
+        std::size_t feeds = 0;
+        std::size_t p = 0;
+        while ((p = FindLineFeed(part, p, codes)) != std::string_view::npos) {
+            ++feeds;
+            p += codes.width;
+        }
+        return feeds;
+    };
+    const std::size_t unended = body.ends_with(codes.lf) ? 0 : 1;
+    if (body.size() < kSplitFrom) return countFeeds(body) + unended;
+    std::size_t middle = body.size() / 2;
+    middle -= middle % codes.width;
+    std::size_t secondHalf = 0;
+    CBesideThread second([&] { secondHalf = countFeeds(body.substr(middle)); });
+    const std::size_t firstHalf = countFeeds(body.substr(0, middle));
+    second.Join();
+    return firstHalf + secondHalf + unended;
+}
+
 // 'text' with every CR LF written as 'lineBreak', in 'scratch' when that changes it.
 std::string_view WithLineBreak(std::string_view text, std::string_view lineBreak,
                                std::string& scratch) {
@@ -145,11 +230,7 @@
     const bool keep = lineBreaks == LineBreaks::File;
 
     // Count the lines first so that the output is sized once.
-    std::size_t lines = 0;
-    for (std::size_t p = 0; p < body.size(); ++lines) {
-        const std::size_t lf = FindLineFeed(body, p, codes);
-        p = lf == std::string_view::npos ? body.size() : lf + codes.width;
-    }
+    const std::size_t lines = CountLines(body, codes);
     // At most the content, plus the text and a CR LF per line (a CR before an LF is
     // dropped and put back, so it never adds); kept line ends are part of the content.
     if (!out.Resize(mark.size() + body.size() +
@@ -242,17 +323,7 @@
     if (text.empty()) return 0;
     // The start of every occurrence, in order; kept by the worker between files.
     QF_THREAD_SCRATCH std::vector<std::size_t> found;
-    found.clear();
-    for (std::size_t from = 2;;) {
-        const std::size_t at = FindText(content, text, from);
-        if (at == std::string_view::npos) break;
-        if (at % 2 != 0) {  // straddles two code units: no occurrence
-            from = at + 1;
-            continue;
-        }
-        found.push_back(at);
-        from = at + text.size();
-    }
+    FindInUnits(content, text, 2, 2, found);
     if (found.empty()) return 0;
     if (!out.Resize(content.size() - found.size() * text.size() + found.size() * replacement.size()))
         return kOutOfMemory;
